The screenshot test of the per-frame callback checks that the BMP files exist, but not what they contain. The fake presenter also hands out the same red picture for every capture. A shot that holds an older capture, or one overwritten by a later capture, would therefore pass.

The test should tell captures apart and check the size and pixels of the saved files. This applies to the numbered shots and to the final screenshot. A run with only periodic shots should be covered too: each numbered file holds its own capture, and calls between shots leave no file.

In RecordingPresenter, a present with a non-null capture pointer fills eight pixels with 0xFF0000FF, sets the size to 4 x 2 and increments captures. The pixels do not depend on the capture, so the first and the second picture are identical. In the screenshot test, the checks on frame_000003.bmp, frame_000006.bmp and out.bmp are fs::exists calls. They would accept an empty file, a file of the wrong size, or a file with the picture of another call.

That gap matters because the callback keeps its capture in one RgbaImage member, which is probably reused from call to call. A stale or late write of that member is a plausible mistake, and existence checks cannot catch it. The pictures have to differ before any content check can help, so the presenter has to change first.

I let the presenter increment captures before it fills the picture and use that number as the grey level. The first capture becomes eight pixels of 0xFF010101 and the second becomes eight of 0xFF020202, where today both are 0xFF0000FF. I number by captures rather than by presents or by call. The tests already pin the capture count, whereas the callback may present more than once per call on fast displays. The comment on the class says what the picture is, so it has to mention the grey level too.

Grey is deliberate. With red, green and blue equal, the expected value does not depend on the channel order in the BMP file, and these tests are not about that order. One uniform level also says nothing about row order, so the check makes no claim about which way up the rows are stored. Alpha is read but not compared, since a BMP may be stored without it. The level fits in a byte for up to 255 captures, and these tests make two or three.

To read the files back I use SDL_LoadBMP and SDL_ReadSurfacePixel, because the fixture already runs on SDL and this needs no new header. Comparing raw file bytes would tie the test to one BMP header layout, which is an unrelated detail. The helper belongs in the fixture because two tests need it. It asserts that the file loads, checks the width of 4 and the height of 2, and then compares every pixel with the expected capture number. Its messages include the path, so a failure names the file concerned.

In the existing test the expected numbers follow from its own counts. There is one capture by call 3 and a second at the limit, so frame_000003.bmp must hold level 1, and both frame_000006.bmp and out.bmp must hold level 2. If the limit wrote the first picture again, the present checks would still pass, but the new ones would read 1 where 2 is expected. The existence checks stay, since they state the file names plainly.

That test mixes periodic shots with the frame limit, so I also want a run where the limit plays no part. With frames set to 10, a shot every 2 calls and six calls made, no call ends the run and captures equals i / 2 after call i. Files 2, 4 and 6 must then hold captures 1, 2 and 3, and calls 1, 3 and 5 must leave no file. The machine frames run from 40 to 45, so a file numbered by machine frame would not be found under the expected name.

I read the pictures only after the sixth call. If a later shot overwrote an earlier one, frame_000002.bmp would hold 2 or 3 instead of 1, and a check made right after each call would miss that. I keep a frame limit in the options, although it is not reached, so that the run is scripted in the same way as in the existing screenshot test. Without it the callback probably also paces the run, which has nothing to do with screenshots.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 using zr4app::FrameCallback;
 
-// Presents take 2 ms of the fake clock and capture a 4 x 2 picture.
+// Presents take 2 ms of the fake clock and capture a 4 x 2 picture of one grey, whose level is the
+// number of the capture (1 for the first), so a saved file tells which capture it holds.
 class RecordingPresenter : public zr4app::Presenter {
 public:
     // The presenter holds the fixture's clock by reference, so the 2 ms each present adds lands on
@@ -41,10 +42,10 @@
         // Only a non-null capture pointer counts as a capture request, so captures counts the
         // frames the callback wanted pictures of.
         if (capture) {
-            capture->pixels.assign(8, 0xFF0000FFu);
+            ++captures;
+            capture->pixels.assign(8, 0xFF000000u | 0x010101u * static_cast<uint32_t>(captures));
             capture->width = 4;
             capture->height = 2;
-            ++captures;
         }
         return true;
     }
@@ -109,6 +110,22 @@
     // The four bytes are copied in host byte order at the scene word's offset in guest RAM, so the
     // callback reads the word as the test wrote it.
     void set_scene_word(uint32_t w) { std::memcpy(&machine->bus.ram[zr4app::kSceneWordOffset], &w, 4); }
+    // The file must be a BMP with the whole picture of the presenter's capture of that number.
+    void expect_saved_capture(const fs::path& path, int number) {
+        SDL_Surface* picture = SDL_LoadBMP(path.string().c_str());
+        ASSERT_NE(picture, nullptr) << path.string() << ": " << SDL_GetError();
+        EXPECT_EQ(picture->w, 4) << path.string();
+        EXPECT_EQ(picture->h, 2) << path.string();
+        for (int y = 0; y < picture->h; ++y) {
+            for (int x = 0; x < picture->w; ++x) {
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                EXPECT_TRUE(SDL_ReadSurfacePixel(picture, x, y, &r, &g, &b, &a)) << SDL_GetError();
+                EXPECT_EQ((std::vector<int>{r, g, b}), std::vector<int>(3, number))
+                    << path.string() << " at " << x << ", " << y;
+            }
+        }
+        SDL_DestroySurface(picture);
+    }
     void key(SDL_Scancode scancode, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_EVENT_KEY_DOWN;
@@ -155,10 +172,30 @@
     EXPECT_TRUE(fs::exists(dir / "shots" / "frame_000003.bmp"));
     EXPECT_TRUE(fs::exists(dir / "shots" / "frame_000006.bmp"));  // the limit's capture, written twice
     EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+    expect_saved_capture(dir / "shots" / "frame_000003.bmp", 1);
+    expect_saved_capture(dir / "shots" / "frame_000006.bmp", 2);
+    expect_saved_capture(dir / "out.bmp", 2);
     EXPECT_TRUE(logged("saved screenshot " + options.screenshot));
     // Periodic shots are saved silently: no log line names a frame_ file, while the final
     // screenshot is logged.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.find("frame_") != std::string::npos; }), 0);
+}
+
+TEST_F(FrameCallbackTest, PeriodicScreenshotsHoldThePictureOfTheirOwnCall) {
+    // The limit lies beyond the last call, so the captures here are all periodic ones.
+    options.frames = 10;
+    options.screenshot_every = 2;
+    options.screenshot_dir = (dir / "shots").string();
+    fs::create_directories(options.screenshot_dir);
+    make();
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(call(39 + i, 16 * i)) << i;
+        EXPECT_EQ(presenter.captures, i / 2) << i;
+    }
+    const auto shot = [this](int i) { return dir / "shots" / ("frame_00000" + std::to_string(i) + ".bmp"); };
+    // Read after the last call, so a later shot written over an earlier one would show.
+    for (int i = 2; i <= 6; i += 2) expect_saved_capture(shot(i), i / 2);
+    for (int i = 1; i <= 5; i += 2) EXPECT_FALSE(fs::exists(shot(i))) << i;
 }
 
 TEST_F(FrameCallbackTest, UnwritableScreenshotIsReportedNotClaimed) {
